The test LivesUnderTmpdirAndGoesWithEverythingInIt points TMPDIR at a directory of its own and puts the old value back in its last lines. If the inner directory cannot be created, the test stops before reaching them. The process then keeps a TMPDIR that names a directory already removed, so one failure can cause unrelated ones in tests that run later. TMPDIR should be back as it was however this test ends, including when it was unset or empty before. The test should also check that this holds on its normal path.

The test reads TMPDIR with getenv, keeps a copy in saved_value, and calls setenv with the parent's path. The restoring code is an if/else at the very end of the body. It therefore runs only when control reaches the end, and the body has a way out before that. ASSERT_TRUE(inner) returns from the test function on failure, and an exception thrown inside the block would skip the if/else as well.

Suppose TMPDIR is /var/tmp and TemporaryDirectory::Create("demo-") returns nothing. Under the present lines the ASSERT returns, and parent is destroyed and removes its directory. TMPDIR still names that directory under /var/tmp, which no longer exists. TemporaryDirectory::Create makes its directory under $TMPDIR, so a later call in the same process would probably fail too. The DemoFiles fixture creates such a directory in SetUp, so with shuffled or repeated runs its tests could fail for a reason that has nothing to do with them. With the new lines the same failure leaves TMPDIR at /var/tmp, and only the test that really failed is reported.

The cause is that the restoring is tied to a position in the function instead of to a scope. A destructor runs on a normal exit, on the early return from an ASSERT and during stack unwinding, so I move the work into a small class, ScopedTmpdir. Its constructor remembers the old value and sets the new one, and its destructor puts the old value back. TemporaryDirectory already ties its clean-up to its lifetime in the same way, so the idea is familiar here.

I could instead turn ASSERT_TRUE(inner) into an EXPECT followed by an if, or repeat the restoring code before each exit. The first still leaves exceptions uncovered, and the second has to be remembered whenever someone adds another ASSERT. Moving the change of TMPDIR into the fixture's SetUp and TearDown would also work, but only one test needs it, and the DemoFiles tests have no reason to run with a changed environment.

The old state has three forms, and they must stay distinct. The present code separates unset from set by comparing saved with nullptr, and I keep that distinction by storing a std::optional<std::string>. If TMPDIR is unset, CurrentTmpdir gives nullopt and the destructor calls unsetenv. If TMPDIR is set to an empty string, the optional holds that empty string and the destructor sets it to empty again, as the present if/else does. The value has to be copied into a string before setenv runs, because the pointer from getenv need not stay valid after the environment changes. The member initialiser runs before the constructor body, so the order is right.

The guard's place in the test matters as well. I declare it as the first object in the inner block, before inner. Objects are destroyed in reverse order, so the inner directory is gone before TMPDIR changes back, and TMPDIR is back before parent removes its own directory. At no point after the block does the variable name a directory that is about to disappear. The class is not copyable, because a copy would restore the value a second time.

The present code also ignores the result of setenv when it redirects TMPDIR. If that call failed, the comparison of inner_path.parent_path() with the parent's path would fail without saying why. The constructor therefore expects a result of 0. It has to be an EXPECT, since an ASSERT cannot be used in a constructor.

The test itself can pin the normal path: it records TMPDIR before the block and compares it with CurrentTmpdir() after the block. Comparing the optionals tells unset from empty, which a comparison of plain strings would not. The early return is not exercised by a test of its own, because that would need a deliberately failing ASSERT. It rests on the same destructor that the final check observes. The existing checks on inner_path and on the parent stay in place, and <optional> is now included directly because the helper names it.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -42,6 +43,34 @@
   EXPECT_EQ(start, text.size()) << "the last line has no newline";
   return lines;
 }
+
+// TMPDIR as it is now, or nothing when it is not set; an empty value counts as set.
+std::optional<std::string> CurrentTmpdir() {
+  const char* value = std::getenv("TMPDIR");
+  if (value == nullptr) return std::nullopt;
+  return std::string(value);
+}
+
+// Points TMPDIR at a directory for one scope and puts it back as it was at the end, also when a
+// failed ASSERT or an exception leaves the scope early.
+class ScopedTmpdir {
+ public:
+  explicit ScopedTmpdir(const fs::path& directory) : saved_(CurrentTmpdir()) {
+    EXPECT_EQ(::setenv("TMPDIR", directory.c_str(), 1), 0);
+  }
+  ScopedTmpdir(const ScopedTmpdir&) = delete;
+  ScopedTmpdir& operator=(const ScopedTmpdir&) = delete;
+  ~ScopedTmpdir() {
+    if (saved_) {
+      ::setenv("TMPDIR", saved_->c_str(), 1);
+    } else {
+      ::unsetenv("TMPDIR");
+    }
+  }
+
+ private:
+  const std::optional<std::string> saved_;
+};
 
 class DemoFiles : public testing::Test {
  protected:
@@ -119,11 +148,11 @@
 TEST(TemporaryDirectoryTest, LivesUnderTmpdirAndGoesWithEverythingInIt) {
   auto parent = TemporaryDirectory::Create("stampwright-parent-");
   ASSERT_TRUE(parent);
-  const char* saved = std::getenv("TMPDIR");
-  const std::string saved_value = saved != nullptr ? saved : "";
-  ::setenv("TMPDIR", parent->path().c_str(), 1);
+  const std::optional<std::string> before = CurrentTmpdir();
   fs::path inner_path;
   {
+    // Declared first, so TMPDIR changes back only after the inner directory is gone.
+    const ScopedTmpdir tmpdir(parent->path());
     auto inner = TemporaryDirectory::Create("demo-");
     ASSERT_TRUE(inner);
     inner_path = inner->path();
@@ -141,11 +170,8 @@
   // The removal took the nested file and subdirectory with it, and left the parent alone.
   EXPECT_FALSE(fs::exists(inner_path));
   EXPECT_TRUE(fs::exists(parent->path()));
-  if (saved != nullptr) {
-    ::setenv("TMPDIR", saved_value.c_str(), 1);
-  } else {
-    ::unsetenv("TMPDIR");
-  }
+  // Later tests find TMPDIR as this one did, unset and empty told apart.
+  EXPECT_EQ(CurrentTmpdir(), before);
 }
 
 // A clock that keeps every sleep, advancing by it.
